The lap segment file tests can only build a one-segment file with the segment in the first row. Cover files where empty rows come before the filled one, up to the last car class, so that a parser which puts a segment in the wrong row or miscounts its points is caught.

OneSegmentFile writes the version, then at once the segment count and the segment, and then a zero count for rows 1 up to kLapSegmentRowCount. The segment therefore always lands in row 0, and a file from this helper can never begin with an empty row. The game holds 44 car class rows, and a file with a line for just one later class is valid by the description of ParseLapSegments. That shape deserves a direct check, because a parser that skips or merges empty rows would put the line under another car class.

I give the helper a third parameter for the row, with a default of 0. A separate helper would repeat the record layout, and filling a LapSegmentRows and serializing it would let matching mistakes in SerializeLapSegments and ParseLapSegments cancel out. Calls with one or two arguments still give the same bytes, because the new leading loop does not run for row 0 and the trailing loop still starts at 1.

For example, OneSegmentFile(4) gives the version, a segment count of 1, the point count 4, the time 1234, 16 floats and 43 zero counts. With row 7 the version is followed by seven zero counts, then the same segment, then 36 zero counts, so the length is equal and just the position differs. With row 43 all 43 zero counts come first and the trailing loop writes nothing.

The test should pin down the first row, one in the middle and the last. For each it checks that the chosen row holds one segment and the other rows hold none, that the count is 4 and the time is 1234, and that the point sum is 3, since the sum takes count - 1 per segment. The row sizes have to be asserted before the segment is accessed, so that a failure does not index an empty vector. Serializing the parsed rows should also give the input bytes again, which covers the floats without naming their order in the test. I expect this to hold with the parser as it is.

@@ -43,15 +43,16 @@
 
 std::vector<uint8_t> FileOf(const LapSegmentRows& rows) { return SerializeLapSegments(rows); }
 
-// The file of one segment in row 0 (count c), the other rows empty.
-std::vector<uint8_t> OneSegmentFile(uint32_t c, uint32_t claimed_segments = 1) {
+// The file of one segment (count c) in the given row, the other rows empty.
+std::vector<uint8_t> OneSegmentFile(uint32_t c, uint32_t claimed_segments = 1, uint32_t row = 0) {
   ByteWriter out;
   out.U32(kLapSegmentFileVersion);
+  for (uint32_t r = 0; r < row; ++r) out.U32(0);
   out.U32(claimed_segments);
   out.U32(c);
   out.S32(1234);
   for (uint32_t p = 0; p < c * 4; ++p) out.F32(static_cast<float>(p));
-  for (uint32_t r = 1; r < kLapSegmentRowCount; ++r) out.U32(0);
+  for (uint32_t r = row + 1; r < kLapSegmentRowCount; ++r) out.U32(0);
   return out.Take();
 }
 
@@ -97,6 +98,21 @@
   EXPECT_TRUE(ParseLapSegments(other, back, nullptr));
   EXPECT_EQ(LapSegmentFileName(3, false), "system\\ddsegment3.sav");
   EXPECT_EQ(LapSegmentFileName(3, true), "system\\ddsegmentm3.sav");
+}
+
+TEST(LapSegmentFiles, ASegmentComesBackInItsOwnRowAmongEmptyOnes) {
+  for (uint32_t row : {0u, 7u, kLapSegmentRowCount - 1}) {
+    const std::vector<uint8_t> file = OneSegmentFile(4, 1, row);
+    LapSegmentRows got;
+    uint32_t sum = 0;
+    ASSERT_TRUE(ParseLapSegments(file, got, &sum)) << row;
+    EXPECT_EQ(sum, 3u) << row;  // one less than the segment's points
+    for (uint32_t r = 0; r < kLapSegmentRowCount; ++r)
+      ASSERT_EQ(got[r].size(), r == row ? 1u : 0u) << row << ' ' << r;
+    EXPECT_EQ(got[row][0]->count, 4u) << row;
+    EXPECT_EQ(got[row][0]->time, 1234) << row;
+    EXPECT_EQ(FileOf(got), file) << row;
+  }
 }
 
 class LapSegments : public RaceWorldTest {
